When the operator closes the main window and accepts saving the changes, the configuration is written but still counts as modified, unlike after the save command. A successful save at closing should leave nothing pending, so that closing again does not offer changes already on disk. A failed save must still keep the window open and the changes marked.

There are two ways to save the configuration here, and they disagree about what a successful save means. GuardaConfiguracion calls GrabaConfiguracion and, when it returns true, calls setModified(false). DescargaForm1 makes the same GrabaConfiguracion call inside its closing condition but uses the result only to decide whether to return false. After a successful save at closing, the record therefore still says it is modified although the file matches it. That flag is probably what decides whether the question is asked, so another closing would offer the same changes again.

Suppose a slot was edited, so modified() is true, and the operator answers Yes. If the write works, the present lines go on to the disconnect with modified() still true; with the new lines it is false at that point. If the write fails, DescargaForm1 returns false and modified() stays true, both before and after the change. The window relies on that false result, because it tests the return value when it closes.

I put the save and the clearing of the flag into one small helper that returns whether the save worked, and both functions use it. Calling GuardaConfiguracion from DescargaForm1 would be the obvious shortcut, but it returns void, so the failure would be lost, and it also locks the folio slots, which closing does not do today. Clearing the flag at the end of DescargaForm1 would be wrong too, because an operator who declines to save would then have the changes marked as saved. In the helper, the flag can change only after a successful write.

GuardaConfiguracion keeps its behaviour: it locks the folio slots whatever the result, so it ignores the helper's return value explicitly. A test should modify a slot, answer Yes with a writable directory, and expect DescargaForm1 to return true with modified() false. A second closing should then ask nothing. Two more cases are worth pinning down: a failed save returns false with modified() still true, and a declined save leaves modified() true.

@@ -31,6 +31,16 @@
     state.captions.set(Caption::Fecha, formatLongDate(clock.now()));
     state.captions.set(Caption::LblPatente, patente);
     state.captions.set(Caption::Title, std::string(kAppTitle) + "         Patente  >>> " + patente);
+}
+
+// Saves the configuration, for the menu and for closing alike. Once the file holds the changes
+// they no longer count as modified; a failed save leaves them marked. True when the save worked.
+bool guardaCambios(MainState& state, OperatorDialogs& dialogs) {
+    if (!GrabaConfiguracion(state.profiles(dialogs), state.configPath())) {
+        return false;
+    }
+    state.config.setModified(false);
+    return true;
 }
 
 // Letter lists always; route lists when the additional routes are on. A route
@@ -129,9 +139,8 @@
 // The folio slots are locked whether or not the save succeeded; the modified flag is cleared only
 // on success.
 void GuardaConfiguracion(MainState& state, OperatorDialogs& dialogs) {
-    if (GrabaConfiguracion(state.profiles(dialogs), state.configPath())) {
-        state.config.setModified(false);
-    }
+    // The operator has already been told of a failure.
+    (void)guardaCambios(state, dialogs);
     state.edit.setFolioUnlocked(false);
 }
 
@@ -142,7 +151,7 @@
         askYesNo(dialogs,
                  "Se realizo una modificación en la configuración del sistema, confirmar si desea "
                  "guardar los cambios.") &&
-        !GrabaConfiguracion(state.profiles(dialogs), state.configPath())) {
+        !guardaCambios(state, dialogs)) {
         return false;
     }
     // With no client given nothing is disconnected, and a failed disconnect only warns, so the
